An exported MIDNAM document does not say where its names came from, and it does not mention what was left out. Channels without names are missing, and so are banks without names. Someone who opens the file later cannot tell a deliberate omission from a loss.

Please have the export state this in XML comments. They should give each device's recorded source and whether its names were typed or edited by hand, the number of its banks left out, and the channels left out. Show the source file without its folder, since exports get shared. The elements that a DAW reads must stay as they are.

The export loses information without saying so. write_midnam walks the sixteen devices and calls writeDevice only for those whose isEmpty() is false, so an unnamed channel leaves no trace in the document. Inside writeDevice, the loop over names.banks does a plain continue when bank.patches is empty, so such a bank disappears in the same silent way. Dropping them is right, because a bank without names tells a DAW nothing, but a person who reads the file cannot see that it happened.

The origin of the names is lost as well. Each DeviceNames carries a NamesSource with file, manufacturer, model, mode and a typed flag, and writeDevice never uses it. The element MasterDeviceNames opens and goes straight on to the exported manufacturer. Every exported device stands under that same manufacturer, so the document even hides that its names were once read from somebody else's names file.

XML comments are the right carrier for this. The document declares a public DTD, so a new element or attribute would make it invalid, and putting the information into Author or Model would change text that a DAW shows. A comment is allowed between elements, and an XML parser does not treat it as element content. The export dialog, the corpus tool and the tests all call write_midnam with the same two arguments, and that signature can stay as it is.

NamesSource already has describe(), and my first thought is to write its result. It is documented as one line for a label or the tool, though, so its wording belongs to the user interface and may change with it. The export also has a requirement that a label does not have: the folder must never get out. The header says that file holds an absolute path, and describe() probably shortens it, but I do not want an exported file to depend on that. I therefore build the text here from the fields.

The text lists only what is known. Manufacturer and model are joined and trimmed, then come the mode, the file name and the remark about typing. If nothing else is recorded, the remark says "typed by hand"; if something is recorded, it says "edited by hand", because the typed flag covers both cases. If the source is completely empty, the text is empty and no comment is written, which is better than a comment that says nothing.

For the file name I cut after the last slash or backslash, whichever comes later. QFileInfo would follow the separator rules of the platform it runs on, so a path with backslashes, carried in a rig file to a Linux machine, would keep its folders. The cost is that a Linux file name that really contains a backslash is shown shortened. That is harmless in a comment, whereas a home folder in a shared file is not.

Comments have a trap of their own. XML forbids two hyphens in a row inside a comment and a hyphen just before its end, and QXmlStreamWriter expects its caller to respect that instead of escaping anything. File names with a double hyphen are quite ordinary. I therefore put a space between adjacent hyphens and surround the whole text with spaces, so a hyphen at either end is safe too.

The order of the two cleaning steps matters. xmlText drops characters below 0x20 that are not tabs, so a hyphen, a control character and another hyphen become two adjacent hyphens once it has run. The hyphen check must therefore work on the result of xmlText and not on the raw text. This also keeps the rule that every typed string passes through xmlText, because the manufacturer, model and mode come from outside too.

Take device index 2 with a source whose model is "Amp", whose mode is "Default" and whose file is "/home/me/sets/amp--old.midnam", and whose typed flag is set. At present MasterDeviceNames is followed directly by Manufacturer, and none of these values is used. With the change, the first thing inside the element is a comment reading "Source of the names: Amp, mode Default, file amp- -old.midnam, edited by hand". The folder is gone and the double hyphen is split.

If that device is the only one with names, the document today holds a single MasterDeviceNames and no hint about the other fifteen channels. Afterwards a comment after Author says "MIDI channels without names, left out: 1-2, 4-16". I join neighbouring channels into ranges because most rigs probably name only a few devices, and a list of thirteen or more numbers is tedious to read. When all sixteen devices have names the text is empty and there is no comment; when none has, the range is 1-16.

For banks I count inside the existing loop, at the point where the continue already is, so the number cannot drift away from the condition that does the skipping. The comment goes at the end of the ChannelNameSet, where the banks themselves stand. I give only the number and not the bank names, because a bank without patches has little to identify and its name may be empty anyway. The sentence has a singular form for one bank and a plural form for more, and a count of zero writes nothing.

What a DAW reads does not change. No existing writeStartElement, writeEmptyElement or writeAttribute call is altered, and the device loop keeps its condition and its order. The bytes of the file do differ, which matters only to something that compares whole exports literally. The project's reader has to step over comments for the round trip to hold. It probably does, since comments are common in files of this kind, but it is worth confirming with the existing export tests.

The description at the top of the source should mention the comments, because it explains how the document is built. It should also say that they carry nothing a DAW needs. Otherwise somebody may later be tempted to parse the origin back out of them, and the wording would then be frozen as a format.

A test should export a rig with one named device, one empty bank and a source path that contains folders and a double hyphen. It should check that the file name appears in its split form and that the folder does not, that the bank count is 1, and that the channel ranges are correct. It should also parse the bytes to the end with QXmlStreamReader without an error, and compare the names read back with the rig. A second case with an empty source and all sixteen devices named, each without an empty bank, should find no comment at all.

@@ -3,6 +3,9 @@
  * of the 16. Each device gets one "Default" mode that assigns channel device+1 to a single name
  * set. Its banks are written as PatchBanks with bank-select commands, and its controls as a
  * ControlNameList that the name set refers to by name. Every typed string passes through xmlText.
+ *
+ * XML comments tell a person who opens the file where each device's names came from and which
+ * channels and banks were left out. They carry nothing a DAW needs, and nothing should parse them.
  */
 #include "midnam_writer.h"
 
@@ -31,6 +34,30 @@
             clean += c;
     }
     return clean;
+}
+
+// XML forbids "--" inside a comment and "-" right before its end, and
+// QXmlStreamWriter leaves both to its caller.
+QString commentText(const QString &text)
+{
+    // Cleaned first: a dropped control character can bring two hyphens together.
+    const QString clean = xmlText(text);
+    QString safe = QStringLiteral(" ");
+    for (const QChar c : clean) {
+        // "amp--old" becomes "amp- -old".
+        if (c == QLatin1Char('-') && safe.endsWith(QLatin1Char('-')))
+            safe += QLatin1Char(' ');
+        safe += c;
+    }
+    safe += QLatin1Char(' ');
+    return safe;
+}
+
+// Writes `text` as a comment; an empty text writes nothing.
+void writeNote(QXmlStreamWriter &xml, const QString &text)
+{
+    if (!text.isEmpty())
+        xml.writeComment(commentText(text));
 }
 
 void writeCommands(QXmlStreamWriter &xml, const PatchBank &bank)
@@ -54,11 +81,61 @@
     xml.writeEndElement();
 }
 
+// Where a device's names came from; empty when nothing is recorded.
+QString sourceText(const NamesSource &source)
+{
+    QStringList parts;
+    const QString model = QStringLiteral("%1 %2").arg(source.manufacturer, source.model).trimmed();
+    if (!model.isEmpty())
+        parts += model;
+    if (!source.mode.isEmpty())
+        parts += QStringLiteral("mode %1").arg(source.mode);
+    // The file's name alone: the document is shared, and the folder is the
+    // user's own. Both separators count, whatever system the path is from.
+    const auto cut = qMax(source.file.lastIndexOf(QLatin1Char('/')), source.file.lastIndexOf(QLatin1Char('\\')));
+    const QString file = source.file.mid(cut + 1);
+    if (!file.isEmpty())
+        parts += QStringLiteral("file %1").arg(file);
+    if (source.typed)
+        parts += parts.isEmpty() ? QStringLiteral("typed by hand") : QStringLiteral("edited by hand");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Source of the names: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How many of a device's banks the document lacks; empty when it has them all.
+QString leftOutBanksText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 bank without names is left out")
+                      : QStringLiteral("%1 banks without names are left out").arg(count);
+}
+
+// The channels the document lacks, neighbours joined: "1-2, 4-16" when only
+// channel 3 has names. Empty when every channel has names.
+QString leftOutChannelsText(const RigNames &rig)
+{
+    QStringList ranges;
+    for (int d = 0; d < 16; ++d) {
+        if (!rig.devices[d].isEmpty())
+            continue;
+        const int first = d;
+        while (d + 1 < 16 && rig.devices[d + 1].isEmpty())
+            ++d;
+        ranges += first == d ? QString::number(d + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(d + 1);
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral("MIDI channels without names, left out: %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
 void writeDevice(QXmlStreamWriter &xml, int device, const DeviceNames &names, const QStringList &deviceNames)
 {
     // Device index 0–15 maps to MIDI channel 1–16.
     const QString channel = QString::number(device + 1);
     xml.writeStartElement(QStringLiteral("MasterDeviceNames"));
+    writeNote(xml, sourceText(names.source));
     xml.writeTextElement(QStringLiteral("Manufacturer"), exported_manufacturer());
     xml.writeTextElement(QStringLiteral("Model"), xmlText(exported_model_name(device, deviceNames)));
 
@@ -86,9 +163,12 @@
         xml.writeEmptyElement(QStringLiteral("UsesControlNameList"));
         xml.writeAttribute(QStringLiteral("Name"), QLatin1String(kControlList));
     }
+    int leftOutBanks = 0;
     for (const PatchBank &bank : names.banks) {
-        if (bank.patches.isEmpty())
+        if (bank.patches.isEmpty()) {
+            ++leftOutBanks;
             continue; // a bank without names tells a DAW nothing
+        }
         xml.writeStartElement(QStringLiteral("PatchBank"));
         xml.writeAttribute(QStringLiteral("Name"), xmlText(bank.name));
         writeCommands(xml, bank);
@@ -105,6 +185,7 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
+    writeNote(xml, leftOutBanksText(leftOutBanks));
     xml.writeEndElement(); // ChannelNameSet
 
     if (!names.controls.isEmpty()) {
@@ -151,7 +232,8 @@
                                 "MIDINameDocument 1.0//EN\" \"http://www.midi.org/dtds/MIDINameDocument10.dtd\">"));
     xml.writeStartElement(QStringLiteral("MIDINameDocument"));
     xml.writeTextElement(QStringLiteral("Author"), QStringLiteral("Vektor Editor"));
-    // Devices with no names are left out entirely.
+    // Devices with no names are left out; only a comment lists their channels.
+    writeNote(xml, leftOutChannelsText(rig));
     for (int d = 0; d < 16; ++d)
         if (!rig.devices[d].isEmpty())
             writeDevice(xml, d, rig.devices[d], deviceNames);
